Saving and loading the parameter set is checked with three exposure configurations only when the array goes into a shorter list. Please also cover the ordinary case, where both cameras have three configurations. The exposure times, the selected configuration and the flag on one exposure descriptor should come back at their own positions, and the loaded times should stay connected to what is saved next.

The test for three exposure configurations described here deals with a mismatch: a 24-object array is loaded into a 22-descriptor list, so the objects shift. That is worth pinning down, but a camera with several configurations normally saves its settings and loads them into a set of the same size. That case deserves its own test, because there the second and third exposure times should land on exposure times again. Objects are matched by position, so a fault in how the repeated exposure entries are bound would show there most directly.

Take the times 1.5, 2.5 and 9.0. In the mismatched case, a target with one configuration has only one exposure entry, so 2.5 and 9.0 necessarily reach descriptors of some other setting. With three configurations on both sides, the loaded vector must be exactly 1.5, 2.5, 9.0. If the second and third entries were swapped on loading, the vector would read 1.5, 9.0, 2.5 and the comparison would fail.

I don't want to rely only on comparing the array before and after. If saving wrote the same time into all three entries, loading that array and saving it again could still give two equal arrays. So I check the saved numbers themselves before any load takes place. A small helper beside saved() reads the "values" entry of the exposure objects, which start at index 12 of a single set, and returns them in order. It keeps the index arithmetic in one place, and it can be used again on the target. Reading the JSON by hand in the test would repeat that arithmetic for each check.

After the load, I compare the whole array and then the members. currentExposureIndex is set to 2, the highest index that is valid for three configurations, so a value left at the default 0 is noticed. The isRunningShow flag goes on the descriptor at index 14, the third exposure time, which shows that flags follow their position as well. Finally I set the second time of the target to 4.0 and expect the next save to give 1.5, 4.0, 9.0. This shows that the descriptors still point at the live exposureTimes entries after loading, since CameraBase holds these values itself and descriptors only point into them.

All three times are multiples of one half, so float and double hold them exactly and the comparisons need no tolerance. I assert the sizes too: 24 objects in the saved array before it is loaded, and three times in the target before one of them is written. I leave arrays with fewer configurations than the target alone, because that is another kind of mismatch and belongs with the shifting case. Nothing in the camera code has to change, since this only pins down behaviour that the positional matching already implies.

@@ -171,6 +171,16 @@
     return json.value(QStringLiteral("paramsWrap")).toArray();
 }
 
+// The saved "values" of the n exposure edits, which start at index 12 of a single set.
+QVector<double> savedExposureTimes(CameraBase &b, int n)
+{
+    const QJsonArray array = saved(b);
+    QVector<double> out;
+    for (int i = 0; i < n; ++i)
+        out << array[12 + i].toObject().value(QStringLiteral("values")).toDouble();
+    return out;
+}
+
 // The path comes from a build-defined macro. A missing file gives an empty array, which the
 // caller's size check reports.
 QJsonArray golden()
@@ -358,6 +368,34 @@
     EXPECT_TRUE(target.paramList[2]->isRunningShow);
 }
 
+// With three configurations on both sides, every exposure time returns to its own index.
+TEST(ParamSet, RoundTripWithThreeConfigurations)
+{
+    CameraBase source;
+    source.rebuildParams(3);
+    source.currentExposureIndex = 2;
+    source.exposureTimes[0] = 1.5f;
+    source.exposureTimes[1] = 2.5f;
+    source.exposureTimes[2] = 9.0f;
+    source.paramList[14]->isRunningShow = true;  // third exposure time
+    EXPECT_EQ(savedExposureTimes(source, 3), (QVector<double>{1.5, 2.5, 9.0}));
+    const QJsonArray array = saved(source);
+    ASSERT_EQ(array.size(), 24);
+
+    CameraBase target;
+    target.rebuildParams(3);
+    target.loadParams(QJsonObject{{"paramsWrap", array}});
+    EXPECT_EQ(saved(target), array);
+    EXPECT_EQ(target.currentExposureIndex, 2);
+    EXPECT_TRUE(target.paramList[14]->isRunningShow);
+    ASSERT_EQ(target.exposureTimes.size(), 3);
+    EXPECT_EQ(target.exposureTimes, (QVector<float>{1.5f, 2.5f, 9.0f}));
+
+    // The descriptors still point at the loaded times, so a later change is saved.
+    target.exposureTimes[1] = 4.0f;
+    EXPECT_EQ(savedExposureTimes(target, 3), (QVector<double>{1.5, 4.0, 9.0}));
+}
+
 // Objects are matched to descriptors by position, not by label. A 24-object array from three
 // configurations therefore shifts onto a 22-descriptor list, and loading does not grow the list.
 TEST(ParamSet, LoadTwentyFourObjectsIntoTwentyTwo)
